The install tests run only with the one-word name "Norvane", so nothing shows what happens to a display name with blanks, or that two services can share a systemd directory. Cover installing and uninstalling such a service beside the plain one, which must stay installed and enabled.

The fixture's Target() always builds its identity with MakeServiceIdentity("Norvane"), and UnitPath() and LinkPath() both spell out Norvane.service. For that name the display name and the service name are the same string, so a mix-up between the two cannot show. They differ once the name has a blank: ServiceName is the display name with every blank replaced by '_', and the unit file is named after ServiceName. An install that used the display name for the file or for systemctl would go wrong only for such a name.

I let UnitPath() and LinkPath() take the service name, with "Norvane" as the default. UnitPath() still gives etc/systemd/system/Norvane.service below the root, while UnitPath("Norvane_Mail_Filter") gives etc/systemd/system/Norvane_Mail_Filter.service. The test could ask the target for its own UnitPath(), but then the expected name would come from the code under test. Writing the underscored name out keeps the expectation independent. Target() needs no further parameter, because its result is a plain struct whose Identity the test can replace.

The new test installs the plain service first and then one named "Norvane Mail Filter". Two blanks are deliberate: replacing just the first one would give Norvane_Mail Filter.service, and the check would fail. I look for both the unit file and the link in multi-user.target.wants, since the link shows that systemctl was given the matching name.

Having both units in one root also makes the uninstall meaningful. After the second service is uninstalled, its unit and link must be gone, while Norvane.service and its link must still be there. I leave the recorded messages out of this test, because its subject is which files each run touches. The exit statuses are asserted, so a failed run stops the test before the file checks can mislead.

@@ -66,10 +66,14 @@
   ServiceInstallTarget Target(std::string program = kProgram, std::string home = kHome) const {
     return {MakeServiceIdentity("Norvane"), std::move(program), std::move(home), {}, root.path()};
   }
-  std::string UnitPath() const { return root.file("etc/systemd/system/Norvane.service"); }
+  std::string UnitPath(const std::string& service = "Norvane") const {
+    return root.file("etc/systemd/system/" + service + ".service");
+  }
   // Enabling a unit that multi-user.target wants creates this link, so its presence shows that
   // systemctl did its part.
-  std::string LinkPath() const { return root.file("etc/systemd/system/multi-user.target.wants/Norvane.service"); }
+  std::string LinkPath(const std::string& service = "Norvane") const {
+    return root.file("etc/systemd/system/multi-user.target.wants/" + service + ".service");
+  }
 
   // One install or uninstall run to its end: its exit status, -1 when it never ends.
   int Run(const ServiceInstallTarget& target, bool install, bool silent = false) {
@@ -135,6 +139,23 @@
   EXPECT_TRUE(messages.messages.empty());
   EXPECT_EQ(messages.errors,
             std::vector<std::string>{UninstallFailure("System Error.  Code: 2.\r\nNo such file or directory")});
+}
+
+// The unit's name has '_' for every blank of the display name, and an uninstall takes away no
+// other service's unit.
+TEST_F(ServiceInstallTest, ANameWithBlanksGetsItsOwnUnitBesideAnother) {
+  ServiceInstallTarget filter = Target();
+  filter.Identity = MakeServiceIdentity("Norvane Mail Filter");
+  ASSERT_EQ(Run(Target(), true), 0);
+  ASSERT_EQ(Run(filter, true), 0);
+  EXPECT_TRUE(FileExists(UnitPath("Norvane_Mail_Filter")));
+  EXPECT_TRUE(FileExists(LinkPath("Norvane_Mail_Filter")));
+
+  ASSERT_EQ(Run(filter, false), 0);
+  EXPECT_FALSE(FileExists(UnitPath("Norvane_Mail_Filter")));
+  EXPECT_FALSE(FileExists(LinkPath("Norvane_Mail_Filter")));
+  EXPECT_TRUE(FileExists(UnitPath()));
+  EXPECT_TRUE(FileExists(LinkPath()));
 }
 
 TEST_F(ServiceInstallTest, QuotesPathsSoThatSystemdReadsThemBack) {
